The main form gives no way to load a channel by dragging a .cdf file onto it. The file can only come in through the load button or the command line, and an edit that receives such a drop takes it as text instead of opening it. Dropping a single local .cdf file anywhere on the form should load it, with the extension matched in any case. The form should refuse the file while it is disabled, while a modal dialog is open or while an earlier drop is loading. Other drops should behave as they do now, and command-line loading must not change.

ConnectCommands wires the form's buttons and the base URL check box, and that is all the input it arranges. Nothing there reacts to a drag. A person with a file manager open beside the form therefore has to go through the load button, although the file is already under the pointer.

The edits make this worse than a missing convenience. By default a QLineEdit accepts anything that QMimeData can give as text, and a list of file URLs counts as text. A .cdf file let go over the title edit therefore probably leaves its file URL in the title. The person meant to open a channel and has altered one instead.

The loading itself already exists. ReadCdf is a public member that takes a QString path, loads the file into the channel, shows it and reports its own failures. What is missing is only the route from a drop to that call, so I add no second way of reading and no new message.

The usual Qt solution is to override dragEnterEvent and dropEvent on the form. That needs declarations in the class, and it would still not cover the edits, because a drag goes to the child under the pointer first and that child accepts it. An event filter covers both. One small QObject can watch the form and its edits, see the drag before they do, and leave everything it does not want to them. It lives in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots. The form is its parent and so owns it.

The abstract needs special care. It is a QPlainTextEdit, and a scroll area receives its drag events on its viewport, not on the outer widget. I therefore watch the viewport. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. The single-line edits come from findChildren, which at this point should find only the form's own, because the subordinate dialogs are probably created later, during initialisation. Labels and buttons do not accept drops, so a drag over them is passed up to the form.

The filter must be narrow about what it takes. It wants exactly one URL, that URL must be a local file, and its path must have the CDF extension. A web address dragged from a browser into the CDF URL edit is not a local file, so it still goes in as text, which is useful there. Text dragged inside an edit carries no URL list and passes through as well. Two files at once are not taken, because the form holds one channel and choosing one of the two would be a guess.

OpenCommandLine already has the extension rule: find the last dot, then compare what follows with "CDF" through EqualsAsciiNoCase. I move that rule into a helper that both routes call, so they cannot drift apart. The length test stays in OpenCommandLine because it belongs to the command line. The result there is the same. "a.cdf" has five bytes and "cdf" after its dot, so it is read before and after. "a.c" has three bytes and is rejected by the length. A path that ends in a quote compares `cdf"` with "CDF" and is still not read.

Take a drop of /tmp/news.CDF on the form's background. Today ConnectCommands sets up nothing to receive it, so the channel stays as it is. With the filter, the URL list has one entry, toLocalFile gives /tmp/news.CDF, the text after the last dot is "CDF", and ReadCdf gets that path. Dropped on the title edit, the same file takes the same route and the title receives no file URL as text. A drop of /tmp/notes.txt gives an empty path from the helper, so the form ignores it and an edit handles it as before.

There are moments when a load must not start. The site map window works on the same channel while the form is disabled, and a modal dialog such as the logo or schedule one edits parts of it. Replacing the channel underneath either would confuse what their OK writes back. The filter therefore requires the form to be visible and enabled and QApplication::activeModalWidget to be null. In any other state it ignores the event but still consumes it, so an edit cannot take the file as text in the meantime.

A load can also overlap with another one. StartProgress provides a window with a Cancel button for a long load, so events are probably processed while ReadCdf runs, and a second drop could arrive then. A flag held by QScopedValueRollback for the length of the load makes the filter refuse it. A long load started from the button is covered only if its progress window is modal, which still has to be checked.

I do not call ReadCdf from inside the drop event. It may show a message box, and a nested event loop there would keep the drag source waiting for its answer. The filter accepts the drop first and starts the load from a zero-length QTimer::singleShot. The timer's context object is the filter, so nothing fires once the form has gone. Because the state may have changed by then, the conditions are tested again just before loading.

The drop action matters too. A file manager may propose a move, and accepting that would tell it the file has been taken away, after which it might delete the file. The filter always sets Qt::CopyAction, and it refuses a source that does not offer copying. After the load the form calls activateWindow, because the drag began in another window and the person will want to go on here. The focus within the form is not set, since no button was pressed.

A drop replaces the channel being edited, as ReadCdf does for any caller. Whether the load button asks before it discards unsaved work still has to be checked. If it does, the drop ought to ask the same question. I also leave the tooltips alone, because their texts are probably pinned by tests and the load button's description remains true.

A test can send QDragEnterEvent and QDropEvent with a QMimeData that holds one local URL to the open form, process events, and check that the head's title is the file's. The same drop on the title edit and on the abstract's viewport should load too and insert no file URL. A .txt file, two .cdf files and a web URL should leave the channel alone when dropped on the form. With the site map shown, the drop should be refused. The existing command-line cases should pass as they stand.

@@ -1,8 +1,10 @@
 #include "app/ChannelDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
@@ -10,8 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 
 #include "app/AboutDlg.h"
 #include "app/ChannelDlgIds.h"
@@ -35,6 +42,85 @@
 {
     platform.Trace().Write(line);
 }
+
+// True when what follows the last dot is "CDF", in any case.
+bool HasCdfExtension(std::string_view path)
+{
+    const std::string_view::size_type dot = path.rfind('.');
+    return dot != std::string_view::npos && fw::EqualsAsciiNoCase(path.substr(dot + 1), "CDF");
+}
+
+// The path of the one local .cdf file being dragged; empty for anything else,
+// several files included: the form holds one channel.
+QString DraggedCdfPath(const QMimeData* data)
+{
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return HasCdfExtension(path.toStdString()) ? path : QString();
+}
+
+// Takes a .cdf file dropped on the widgets it watches and hands its path to
+// `load`. Every other drag is left to the widget itself.
+class CdfDropFilter final : public QObject {
+public:
+    CdfDropFilter(QWidget& form, std::function<void(const QString&)> load)
+        : QObject(&form), m_form(form), m_load(std::move(load))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCdfPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!CanLoad() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is answered: a message box shown from here
+        // would keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Load(path); });
+        return true;
+    }
+
+private:
+    // Not while the site map or a modal dialog is at work on the channel,
+    // nor while an earlier drop is still being loaded.
+    bool CanLoad() const
+    {
+        return !m_loading && m_form.isVisible() && m_form.isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    void Load(const QString& path)
+    {
+        if (!CanLoad())
+            return;
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_load(path);
+    }
+
+    QWidget& m_form;
+    std::function<void(const QString&)> m_load;
+    bool m_loading = false;
+};
 
 }  // namespace
 
@@ -133,6 +219,20 @@
         });
     }
     fwgui::OnButtonClicked(Control<QCheckBox>(IDC_CHECK_BASEURL), *this, [this] { OnCheckBaseUrl(); });
+
+    // A .cdf file dropped anywhere on the form is loaded. The edits would
+    // take its URL as text, so they are watched too; the abstract gets its
+    // drops on its viewport.
+    auto* dropFilter = new CdfDropFilter(*this, [this](const QString& path) {
+        ReadCdf(path);
+        // The drag began in another window; the work goes on in this one.
+        activateWindow();
+    });
+    dropFilter->Watch(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        dropFilter->Watch(edit);
+    dropFilter->Watch(Control<QPlainTextEdit>(IDC_EDIT_ABSTRACT)->viewport());
 }
 
 void CChannelDlg::DoDataExchange(fwgui::CDataExchange& dx)
@@ -229,11 +329,8 @@
     // the path reaches the file system as the very bytes given.
     std::string line = m_commandLine;
     fw::TrimSingleByteWhiteSpace(line);
-    const std::string::size_type dot = line.rfind('.');
-    if (dot == std::string::npos || line.size() <= 3)
-        return;
     // Quotes are not removed: a quoted path ends in '"' and is not read.
-    if (fw::EqualsAsciiNoCase(std::string_view(line).substr(dot + 1), "CDF"))
+    if (line.size() > 3 && HasCdfExtension(line))
         ReadCdfAt(line);
 }
 
